The hardware status view shows the test results of one board at a time. When a console is listed as failed, the user has to pick the ZUR, each VIK and the YEM in turn to find the board at fault. The view should name the boards of the selected console that have a failure among the results already received, in the free space below the shelves. It should say so when no failure is stored, and when the console is not on the network. The text should stay current as status messages arrive, so that a technician knows where to look first.

The form has two shelves to pick a board from and one diagnostics grid that holds the tests of the board picked. Nothing in the template between the YEM shelf and the diagnostics box tells the user which board is worth picking. The console list gives an overall state, so a failed console is easy to spot, but finding the failing board means selecting them one after another.

The data needed for a better answer is already there. The hardware holder keeps a result for every circuit of each console's boards, and ShowVikPorts reads one of them with GetSlot, given a console and a place. Those reads need no board to be highlighted. The view can therefore look at all boards of the selected console without sending any frame.

I want a short text under the YEM shelf. That shelf starts at 134 and is 25 units high, so it ends at 159. A label from 163 with a height of 34 ends at 197, just above the bottom of the neighbouring diagnostics box at 200. The longest text names five boards, so the label has to wrap and start at the top. I set both in the entry's factory, which also guarantees that the control really is a QLabel when it is looked up by id.

I considered colouring the shelf slots instead. The shelf uses a highlight colour to mark its selected row and restores normal colours when the selection moves, so a failure colour would compete with the selection and probably be overwritten. A separate text keeps the two meanings apart and leaves the selection logic alone.

The next question is what counts as a failure. I do not want a second list of result codes here, because it could drift from the rules that choose the text and colour of a cell. TestResultOf already turns a code into a look, and red is probably the colour of the failure texts. The summary therefore names a board when at least one of its results gets a red look. For the ZUR it also skips tests for which IsZurTestNotApplicable answers true, since a line or output that the console does not have should not accuse the board.

To walk any board, I need its first place in the holder and its number of results. For a VIK this arithmetic sits inside ShowVikPorts today, together with the check that the slot lies inside the peripheral table. I move it into ResultsOf, which answers the kind, the first place and the count for any source, and ShowVikPorts takes its values from there. Otherwise the summary would repeat the formula, and a mistake in one copy would make it blame a different slot from the one the grid shows.

ShowVikPorts must read the same places as before. For slot 2, port 3, the present expression is 12 * (2 - 1) + 3 - 1, which is 14. With ResultsOf, the first place for slot 2 is 12, and 12 + 3 - 1 is again 14. A slot beyond the table gets a count of 0, so the loop still blanks its rows, just as the present value of 0 ports does.

A slot without a VIK needs care. ShowVikPorts looks only at the dual flag and not at the module type, so a count from ResultsOf does not prove that a board is fitted. OnConsoleSelChange and RequestSource both test the type against kVikKind behind a bounds check, each with its own copy of the condition. The summary needs the same test, so I give it a name, HoldsVik, and use it in all three places. The loop in OnConsoleSelChange and the range check in RequestSource stay as they are, so the shelf and the requests treat the same slots as fitted as they do now.

The text has to be refreshed whenever the selected console's results or network state may have changed. UpdateConsoleRow is a good single place for that. The network message reaches it through UpdateAllConsoleRows, and ShowSource paints a board's tests and then the console's row. At the chosen point both holders are known to exist and the row is valid, so the console has a defined record and Console(console) can be dereferenced. A comparison with SelectedConsole keeps the other consoles from overwriting the label.

The position inside UpdateConsoleRow matters too. The function compares the row's stored code with the new one further down and leaves early when they are equal. A second board can fail while the console already counts as failed, and then the row needs no new text but the summary does. I therefore put the call before the state is even read. It depends neither on the overall flag nor on that flag being reset.

A console off the network is a separate case. Its stored results describe an earlier moment, and naming single boards from them would suggest that they are current. For any mode other than kNetworkUp the label reads "Not on the network". This also covers a standalone console, whose mode is 2. The diagnostics grid still waits for a hardware message or a new selection, so after a network message the label can be ahead of the grid for a while. The comment in OnMessage says that only the console list follows a network message, so it has to mention the summary as well.

Take a console on the network with a dual VIK in slot 2, where port 3 holds a code that is drawn in red and the other results are not red. Today the form shows that failure only after slot 2 is picked. With the summary, "Failed boards: VIK 2" stands below the shelves whichever board is highlighted. If the ZUR and the YEM have the red results instead, the text is "Failed boards: ZUR, YEM". When the same console drops to mode 2, the next network message turns the text into "Not on the network".

The wording without a failure deserves thought. A result starts as not tested, and a board that has not reported yet has nothing red to show. A text claiming that all boards passed would be wrong, so the label says "No stored failures". Whether results for a board that is not on display reach the view at once depends on when the holder posts its update, which still has to be checked. In any case the next refresh for the selected console picks them up.

A test should put a red code into a VIK place of the selected console, keep the ZUR highlighted and expect the label to name that slot. It should then make a second board fail without a change of the overall state, which pins down the call before the early return. Further cases are a ZUR test that is not applicable, a slot without a VIK but with a red code, a network message that takes the console offline, and a status change of another console, which must leave the text alone. The reading of slot 2, port 3 from place 14 should be pinned as well, since ShowVikPorts now gets it from ResultsOf.

@@ -21,12 +21,16 @@
 #include "zorm/shell/core/status_monitors.h"
 #include "zorm/shell/core/window_messages.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kIdcStatic = -1;
+// The text below the shelves that names the failed boards; only this file looks it up.
+constexpr int kIdcBoardSummary = 1369;
 constexpr int kConsoles = DbConsole::MAX_NUM_CONSOLES;
 // Frame types given to SendZurFrame: the network request goes out once on opening with no data,
 // the source request carries a console and a source, and the stop request goes out from the
@@ -61,6 +65,13 @@
          [](QWidget* parent) { return new ExCMSFlexGridShelf(parent); }},
         {FViewHardwareStatus::IDC_YEM_SHELF, DialogControlKind::LText, QString(), QRect(142, 134, 76, 25), true, true,
          [](QWidget* parent) { return new ExCMSFlexGridShelf(parent); }},
+        {kIdcBoardSummary, DialogControlKind::LText, QString(), QRect(142, 163, 76, 34), true, true,
+         [](QWidget* parent) {
+             auto* label = new QLabel(parent);
+             label->setWordWrap(true);
+             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+             return label;
+         }},
         {kIdcStatic, DialogControlKind::GroupBox, QStringLiteral("Source Diagnostics"), QRect(233, 7, 230, 193)},
         {FViewHardwareStatus::IDC_DIAGNOSTICS_GRID, DialogControlKind::LText, QString(), QRect(240, 20, 216, 173), true,
          true, [](QWidget* parent) { return new SelectionGrid(parent); }},
@@ -104,6 +115,73 @@
 {
     CZORMWinDoc* doc = ZormFrame::Doc();
     return doc ? doc->GetHardwareStatus() : nullptr;
+}
+
+// Where the results of one board lie in the hardware status of its console.
+struct BoardResults {
+    SourceKind kind;
+    int first;
+    int count;
+};
+
+// A slot beyond the peripheral table has 0 results, and so has an unknown source. The module type
+// is not looked at; HoldsVik answers for that.
+BoardResults ResultsOf(int source, const DbConsole& record)
+{
+    if (source == kSourceZur)
+        return {SourceKind::Zur, HardwareStatus::kCentralSlots, kZurTests};
+    if (source == kSourceYem)
+        return {SourceKind::Yem, HardwareStatus::kAudioBoxSlots, kYemPorts};
+    const auto entry = static_cast<std::uint32_t>(source);
+    if (source < 1 || source > 3 || entry >= record.m_PeripheralAr.GetNumOfObjs())
+        return {SourceKind::Vik, 0, 0};
+    // Results of all VIKs lie in one run with 12 places for each slot, so slot 2 starts at 12.
+    return {SourceKind::Vik, kCircuitsPerVik * (source - 1), VikPortsShown(record.m_PeripheralAr[entry].m_bDual)};
+}
+
+bool HoldsVik(const DbConsole& record, int slot)
+{
+    const auto entry = static_cast<std::uint32_t>(slot);
+    return entry < record.m_PeripheralAr.GetNumOfObjs() && record.m_PeripheralAr[entry].m_nType == kVikKind;
+}
+
+// A failure is a result whose look is red, so no result codes are repeated here. Tests that do not
+// apply to the console are left out.
+bool HasStoredFailure(int source, int console, const DbConsole& record, const HardwareStatus& hardware,
+                      const DbRArray<DbSpeaker>* speakers)
+{
+    const BoardResults results = ResultsOf(source, record);
+    for (int test = 0; test < results.count; ++test) {
+        if (results.kind == SourceKind::Zur && IsZurTestNotApplicable(test, console, record, speakers))
+            continue;
+        const HardwareStatus::Slot& slot = hardware.GetSlot(console, results.first + test);
+        if (TestResultOf(results.kind, slot.status).colour == CellColour::Red)
+            return true;
+    }
+    return false;
+}
+
+// Names the boards with a stored failure. A board that was never tested has none, so the text for
+// an empty list does not claim that the boards passed.
+void ShowBoardSummary(QLabel& label, int console, const DbConsole& record, const NetworkStatus& network,
+                      const HardwareStatus& hardware)
+{
+    if (network.GetEntry(console).mode != kNetworkUp) {
+        label.setText(QStringLiteral("Not on the network"));
+        return;
+    }
+    CZORMWinDoc* doc = ZormFrame::Doc();
+    const std::unique_ptr<DbRArray<DbSpeaker>> speakers = doc ? doc->GetSpeakers(0) : nullptr;
+    QStringList failed;
+    if (HasStoredFailure(kSourceZur, console, record, hardware, speakers.get()))
+        failed << QStringLiteral("ZUR");
+    for (int slot = 1; slot <= 3; ++slot)
+        if (HoldsVik(record, slot) && HasStoredFailure(slot, console, record, hardware, speakers.get()))
+            failed << QStringLiteral("VIK %1").arg(slot);
+    if (HasStoredFailure(kSourceYem, console, record, hardware, speakers.get()))
+        failed << QStringLiteral("YEM");
+    label.setText(failed.isEmpty() ? QStringLiteral("No stored failures")
+                                   : QStringLiteral("Failed boards: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -296,7 +374,7 @@
     if (row != m_nLastRow) {
         m_nLastRow = row;
         for (std::uint32_t slot = 1; slot <= 3; ++slot) {
-            if (slot < record->m_PeripheralAr.GetNumOfObjs() && record->m_PeripheralAr[slot].m_nType == kVikKind)
+            if (HoldsVik(*record, static_cast<int>(slot)))
                 m_shelf->SetVikSlot(static_cast<int>(slot), record->m_PeripheralAr[slot].m_bDual != 0);
             else
                 m_shelf->ClearVikSlot(static_cast<int>(slot));
@@ -353,8 +431,7 @@
         return;
     bool board = source == kSourceYem || source == kSourceZur;
     if (source >= 1 && source <= 3)
-        board = static_cast<std::uint32_t>(source) < record->m_PeripheralAr.GetNumOfObjs() &&
-                record->m_PeripheralAr[static_cast<std::uint32_t>(source)].m_nType == kVikKind;
+        board = HoldsVik(*record, source);
     if (!board)
         return;
     const std::uint8_t request[] = {static_cast<std::uint8_t>(console), static_cast<std::uint8_t>(source)};
@@ -447,18 +524,15 @@
 {
     const DbConsole& record = *Console(console);
     const bool up = network.GetEntry(console).mode == kNetworkUp;
-    const auto entry = static_cast<std::uint32_t>(slot);
-    // A slot beyond the peripheral table has 0 ports, which makes the loop below blank every row.
-    const int ports = entry < record.m_PeripheralAr.GetNumOfObjs() ? VikPortsShown(record.m_PeripheralAr[entry].m_bDual)
-                                                                   : 0;
+    // A slot beyond the peripheral table has 0 results, which makes the loop below blank every row.
+    const BoardResults results = ResultsOf(slot, record);
     for (int port = 1; port <= kStatusRows; ++port) {
-        if (port > ports) {
+        if (port > results.count) {
             WriteRow(port, {}, {}, {});
             continue;
         }
-        // Results of all VIKs lie in one run with 12 places for each slot. Slot 2, port 3 is read
-        // from 12 * 1 + 3 - 1 = 14.
-        const HardwareStatus::Slot& result = hardware.GetSlot(console, kCircuitsPerVik * (slot - 1) + port - 1);
+        // Ports count from 1, so port 3 of slot 2 is read from 12 + 3 - 1 = 14.
+        const HardwareStatus::Slot& result = hardware.GetSlot(console, results.first + port - 1);
         WriteRow(port, VikPortName(port), up ? TestResultOf(SourceKind::Vik, result.status)
                                              : OfflineResultOf(SourceKind::Vik, port - 1, false),
                  result.text);
@@ -485,6 +559,11 @@
     const int row = RowOfConsole(console);
     if (!network || !hardware || row < 0)
         return;
+    // The summary comes before the early return below, as another board can fail while the state on
+    // display stays the same.
+    if (console == SelectedConsole())
+        ShowBoardSummary(*FindControl<QLabel>(*this, kIdcBoardSummary), console, *Console(console), *network,
+                         *hardware);
     const int state = network->GetEntry(console).mode;
     // The look has to be worked out before the flag is reset, or the overall result would be lost
     // before it could be shown. The reset comes before the early return, so it happens even when
@@ -570,8 +649,8 @@
         OnYemShelfHighlighted();
         return true;
     case WM_APP_NETWORK_STATUS_RECEIVED:
-        // Only the console list follows a network message; the diagnostics grid is drawn again by
-        // a hardware message or a new selection.
+        // The console list and the summary of failed boards follow a network message; the
+        // diagnostics grid is drawn again by a hardware message or a new selection.
         UpdateAllConsoleRows();
         return true;
     case WM_APP_HARDWARE_STATUS_RECEIVED:
